The UDF test fixture lends each entry memory that belongs to the host, but it misses most ways an entry could damage that memory. A stray write past the 256-byte result goes unnoticed when a proper string, or no string, comes back. An init's overrun of its message shows only if the test goes on to inspect the message. Altered argument values, pointers or lengths are not reported at all.

Every init and row call made through the fixture should fail the test in these cases, and name what was damaged. Tests that count or refuse allocations must not be disturbed.

The fixture stands in for the server, so what it lends an entry is memory that the server would own: the message buffer, the result buffer and the argument arrays with the bytes behind them. A module loaded into a server must stay inside those buffers and must leave the arguments as it finds them. I want the fixture to verify that on every call, because a unit test is the cheapest place to notice it.

The result buffer is the clearest gap. `password_row` declares `result_size + 64` bytes, which is 320, and fills all of them with `result_marker`. After the call it searches only the first `result_size` bytes for a NUL and compares `length` with `strlen`. The last 64 bytes are prepared as if they were a guard, but no check reads them.

Take an entry that writes a correct 100-character string with its NUL at index 100, sets `length` to 100, and also puts a zero at index 256. Today `memchr` finds the NUL at index 100, the length matches, and the row passes. With the guard scan after the call, the byte at index 256 no longer holds `'\x6b'`, and the test fails with "result buffer written at byte 256".

The null return has the same problem in a stronger form. `password_row` returns `std::nullopt` as soon as `value` is null, so nothing looks at the buffer after a refused row. I therefore place the guard scan directly after the entry and before that return. A row that fails can overrun a buffer just as a successful one can.

For the message buffer the scan already exists, but only inside `message_text`. `password_init` and `pverify_init` call the entry and record the family without looking at bytes 256 to 511. If an init succeeds and writes at byte 300, a test that goes straight on to its rows sees nothing. I run the same scan in both init methods, whether the init succeeds or fails.

That makes four users of one scan, so I move it into `expect_guard_untouched`, which takes the buffer's name, its limit, its full size and the marker. `message_text` keeps its check through this helper, and its failure text stays "message buffer written at byte " followed by the index. It still reports only the first changed byte, since the bytes after it usually belong to the same overrun.

The arguments need a comparison between before and after. The obvious way is to copy the vectors and strings before the call and compare them afterwards, but I reject that. The memory tests probably count or refuse allocations around these very calls, so an allocation made by the fixture just before the entry could take the failure meant for the module. A copy would also leave the password in a freed block, which could confuse a test that looks for unwiped secrets.

So I take checksums instead. `LentArguments` holds references to the fixture's containers and four 64-bit sums, and it allocates nothing. FNV-1a suits this well: each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both are reversible. A change of one byte therefore always changes the sum. Several changed bytes could in theory cancel out, but that is an acceptable risk for a test helper.

The comparisons use a plain `if` with `ADD_FAILURE` rather than `EXPECT_EQ`. When nothing is wrong, this path touches no Google Test machinery, so I do not have to argue about whether a passing expectation needs the heap. It also prints "argon2_password changed the value bytes" instead of two meaningless checksums.

How many bytes to read for each argument needs care. The lengths array is the wrong source: for an INT_RESULT argument its entry is the digit count, while the value is 8 bytes. For 8192 that would cover 4 of the 8 bytes, and for the smallest 64-bit integer the count is 20, which would read past the value. I use the size of the `std::string` that holds the bytes, which is always right, even if a test gives a string argument a false length.

Both stores of bytes have to be covered. `arguments_` holds what init saw, and `row_values_` holds what a test gives the rows later. Summing both, whichever buffer the value pointers currently select, also catches an entry that writes through a pointer it kept from init. Old row values that have been replaced are included too, which costs little and does no harm.

The types are a special case. The argument table says that an integer is asked of the server as INT_RESULT, and init does that by storing into `arg_type`. A check of the types after init would therefore refuse correct behaviour. I check pointers, lengths and bytes after init, and add the types only after a row, when the module has nothing left to ask for. The shared row step takes its `UDF_ARGS` as const, so I expect this to hold for both row entries.

The signatures of the init and row methods, their return values and the flags they reset stay as they are. `pverify_row` now stores the answer in a local variable so that it can check the arguments before returning it. A test that fails after this does so because an entry touched something it was lent. The module's message writers are bounded by 256 bytes, and its longest result string is 166 bytes, so the guards should hold for the present code.

Two limits remain, and I accept them. A stray write that happens to store the marker value itself is invisible, and so is a write beyond the 64 guard bytes of the result, which is a job for a sanitizer. The existing unit tests exercise the new checks on every call, and they should all pass unchanged. To see a check fail, one can temporarily make an entry write at index 256 of the result or alter an argument's first byte, and each should give exactly one report that names the buffer or the entry.

@@ -14,6 +14,95 @@
 constexpr size_t host_message_limit = 256;
 constexpr size_t result_size = 256;
 constexpr char result_marker = '\x6b';
+// Bytes that follow the 256 an entry may write; they exist only to show an overrun.
+constexpr size_t result_guard = 64;
+
+// Fails the test when a byte of `buffer` from `limit` up to `size` has lost its marker. Only the
+// first one is reported, as the bytes after it usually belong to the same overrun.
+void expect_guard_untouched(const char *name, const char *buffer, size_t limit,
+                            size_t size, char marker) {
+  for (size_t i = limit; i < size; ++i) {
+    if (buffer[i] == marker) continue;
+    ADD_FAILURE() << name << " buffer written at byte " << i;
+    return;
+  }
+}
+
+// FNV-1a, continued from `sum`. Every step is reversible, so a change of one byte always changes
+// the result.
+uint64_t checksum(const void *data, size_t size,
+                  uint64_t sum = 0xcbf29ce484222325u) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3u;
+  return sum;
+}
+
+template <typename T>
+uint64_t checksum_of(const std::vector<T> &entries) {
+  return checksum(entries.data(), entries.size() * sizeof(T));
+}
+
+// The arguments as they are lent to one entry call, to be compared after it. Checksums rather than
+// copies: a copy would allocate just before the entry, where a test may be counting or refusing
+// allocations, and would leave the password in a freed block.
+class LentArguments {
+ public:
+  LentArguments(const std::vector<Arg> &arguments,
+                const std::deque<std::string> &row_values,
+                const std::vector<Item_result> &types,
+                const std::vector<char *> &values,
+                const std::vector<unsigned long> &lengths)
+      : arguments_(arguments),
+        row_values_(row_values),
+        types_(types),
+        values_(values),
+        lengths_(lengths),
+        types_before_(checksum_of(types)),
+        values_before_(checksum_of(values)),
+        lengths_before_(checksum_of(lengths)),
+        bytes_before_(value_bytes()) {}
+
+  // The types are left out: init changes them to ask the server for an integer.
+  void expect_kept_by_init(const char *entry) const {
+    expect_same(values_before_, checksum_of(values_), entry, "value pointers");
+    expect_same(lengths_before_, checksum_of(lengths_), entry, "lengths");
+    expect_same(bytes_before_, value_bytes(), entry, "value bytes");
+  }
+
+  void expect_kept_by_row(const char *entry) const {
+    expect_kept_by_init(entry);
+    expect_same(types_before_, checksum_of(types_), entry, "argument types");
+  }
+
+ private:
+  static void expect_same(uint64_t before, uint64_t after, const char *entry,
+                          const char *what) {
+    if (before != after) ADD_FAILURE() << entry << " changed the " << what;
+  }
+
+  // The strings' own sizes count here, not the lengths entries: those hold the digit count for an
+  // integer. Both the values init saw and the rows' values are covered.
+  uint64_t value_bytes() const {
+    uint64_t sum = checksum(nullptr, 0);
+    for (const Arg &argument : arguments_) {
+      if (!argument.bytes) continue;
+      sum = checksum(argument.bytes->data(), argument.bytes->size(), sum);
+    }
+    for (const std::string &value : row_values_)
+      sum = checksum(value.data(), value.size(), sum);
+    return sum;
+  }
+
+  const std::vector<Arg> &arguments_;
+  const std::deque<std::string> &row_values_;
+  const std::vector<Item_result> &types_;
+  const std::vector<char *> &values_;
+  const std::vector<unsigned long> &lengths_;
+  uint64_t types_before_;
+  uint64_t values_before_;
+  uint64_t lengths_before_;
+  uint64_t bytes_before_;
+};
 
 std::string raw_bytes(const void *value, size_t size) {
   return std::string(static_cast<const char *>(value), size);
@@ -75,13 +164,21 @@
 }
 
 my_bool UdfCall::password_init() {
+  LentArguments lent(arguments_, row_values_, types_, values_, lengths_);
   my_bool failed = argon2_password_init(&initid, &args, message.data());
+  lent.expect_kept_by_init("argon2_password_init");
+  expect_guard_untouched("message", message.data(), host_message_limit,
+                         message_size, message_marker);
   if (!failed) initialised_ = Family::password;
   return failed;
 }
 
 my_bool UdfCall::pverify_init() {
+  LentArguments lent(arguments_, row_values_, types_, values_, lengths_);
   my_bool failed = argon2_pverify_init(&initid, &args, message.data());
+  lent.expect_kept_by_init("argon2_pverify_init");
+  expect_guard_untouched("message", message.data(), host_message_limit,
+                         message_size, message_marker);
   if (!failed) initialised_ = Family::pverify;
   return failed;
 }
@@ -95,8 +192,8 @@
 }
 
 std::optional<std::string> UdfCall::password_row() {
-  // The server's field-width buffer; larger than what the module writes.
-  char result[result_size + 64];
+  // The server's result buffer, followed by the guard area that no entry may write.
+  char result[result_size + result_guard];
   // With no zero byte in the buffer beforehand, a NUL found below was written by the entry.
   std::memset(result, result_marker, sizeof result);
   // 0xdead is 57005, longer than any string that fits, so an entry that leaves the length unset
@@ -104,8 +201,13 @@
   unsigned long length = 0xdead;
   is_null = 0;
   error = 0;
+  LentArguments lent(arguments_, row_values_, types_, values_, lengths_);
   char *value =
       argon2_password(&initid, &args, result, &length, &is_null, &error);
+  // Checked before the null return, as a row that fails can overrun the buffer too.
+  lent.expect_kept_by_row("argon2_password");
+  expect_guard_untouched("result", result, result_size, sizeof result,
+                         result_marker);
   if (value == nullptr) return std::nullopt;
   EXPECT_EQ(value, result);
   const void *nul = std::memchr(result, '\0', result_size);
@@ -119,7 +221,10 @@
 long long UdfCall::pverify_row() {
   is_null = 0;
   error = 0;
-  return argon2_pverify(&initid, &args, &is_null, &error);
+  LentArguments lent(arguments_, row_values_, types_, values_, lengths_);
+  long long answer = argon2_pverify(&initid, &args, &is_null, &error);
+  lent.expect_kept_by_row("argon2_pverify");
+  return answer;
 }
 
 // Call this once, before set_row_value: it copies from arguments_, which it then overwrites, and
@@ -151,13 +256,9 @@
 std::string UdfCall::message_text() const {
   const void *nul = std::memchr(message.data(), '\0', host_message_limit);
   EXPECT_NE(nul, nullptr) << "message not terminated within 256 bytes";
-  // Bytes 256 to 511 are a guard area; the first changed one is reported and ends the scan.
-  for (size_t i = host_message_limit; i < message_size; ++i) {
-    if (message[i] != message_marker) {
-      ADD_FAILURE() << "message buffer written at byte " << i;
-      break;
-    }
-  }
+  // Bytes 256 to 511 are a guard area.
+  expect_guard_untouched("message", message.data(), host_message_limit,
+                         message_size, message_marker);
   if (nul == nullptr) return std::string(message.data(), host_message_limit);
   return std::string(message.data());
 }
